Keyboard focus goes wrong in three situations. When the control that loses the focus shares its tab index with a usable one, moving on by tab order skips that neighbour. A form that is hidden and shown again keeps its old focus even if that control was hidden or disabled meanwhile. When a form has no control left that can take the focus, an open drop-down list on it is not closed. Tab order should be consistent from any starting control, a reshown form should get a usable focus, and such a list should close. Forms without these situations should behave as before.

The tab order has two definitions today, and they disagree. `TabOrder` sorts by `tabIndex` with a stable sort, so controls with equal tab indexes keep their order in the control table. `NextInTabOrder` follows that order only when `from` is itself in the list. When `from` cannot take the focus, it falls back to comparing bare tab indexes with strict `>` and `<`, and the table position no longer counts.

That fallback is what `RepairFocus` depends on, because it starts the search at the control that has just lost the focus. Take three controls with tab indexes 2, 2 and 5, where control 0 has the focus and is then disabled. The usable order is 1, 2. Going forward from control 0, the fallback looks for a tab index above 2, passes over control 1 and returns control 2. While control 0 was still enabled, the same call returned control 1.

Going backward shows the same fault more strongly. With the same tab indexes, suppose control 1 is the disabled one. The fallback looks for a tab index below 2, finds none and wraps to `order.back()`, which is control 2. Control 0 stands directly before control 1 in the table and is the right answer. A label's access letter probably uses this search as well, so a label that shares its tab index with its field would send the user past that field.

The cure is one definition of a control's place: the tab index first, then the index in the control table. I make this a small struct, `TabPlace`, with a defaulted three-way comparison. Table indexes are unique within a form, so two different controls never compare equal, and the order is defined for controls that cannot take the focus too. `TabOrder` then sorts by that place. Since the order is total, a plain `std::sort` gives what the stable sort gives now: tab indexes 2, 1, 2 still come out as 1, 0, 2.

With places available, `NextInTabOrder` needs no special case for an unusable `from`. A helper, `NearestPast`, walks the control table once and keeps the nearest usable place beyond the start in the wanted direction. If there is one, it is the answer. If there is none, a second walk without a start gives the first or last usable control, which is the wrap. In the forward example it returns control 1, and in the backward example control 0.

I considered keeping the sorted vector and using `std::upper_bound` and `std::lower_bound` on it with the new comparison. That would be correct too. However, it builds and sorts the whole list to find one neighbour, and it needs a different bound and a different wrap test for each direction. The walk states the rule directly, so I prefer it. `TabOrder` itself stays, because it is declared for the rest of the toolkit.

The existing corner cases must come out the same. A `from` outside the table, including -1, still gives the first usable control forward and the last one backward. A form with no usable control still gives -1. A lone control still leads back to itself, because its own place is not past itself and the wrap then finds it. For a usable `from`, the successor and predecessor match the sorted list, since both follow the same order.

The second problem is in how `Show` and `RepairFocus` work together. `RepairFocus` clears `checkFocus` and passes over every form that is not visible. `Hide` keeps the focused control recorded on purpose, so that a reshown form continues where it was. `Show` then asks for a repair only if `f->focus < 0`.

Suppose control 3 has the focus, the form is hidden, and control 3 is disabled while it is hidden. A repair that runs in that time skips the form and clears the flag. When the form is shown again, its focus is 3, which is not negative, so `Show` does not ask for another repair. The form then appears with its focus on a control that cannot take it, until something else happens to set the flag.

I change the condition in `Show` to `!CanFocus(*f, f->focus)`. `CanFocus` is false for -1, so the case handled today is still covered, and `f->visible` has already been set to true at that point, so the form's own visibility does not spoil the answer. A focus that still works leaves the flag alone. I do not pick the new control in `Show` itself, because the focus move belongs in `RepairFocus`, which queues GotFocus instead of running a handler in the middle of another call. Repairing hidden forms there is no alternative either, since `CanFocus` is false for everything on a form that is not visible, and the remembered focus would be lost.

The third problem is the branch of `RepairFocus` for a form that has no usable control left. When the focus moves, `FocusControl` closes an item list that is open on the form. When `next` is negative, that function is never reached: the branch only sets `focus` to -1. If the form's only usable control is a drop-down with its list open and a handler disables it, this path leaves the list open. The branch has to close the list itself.

The test for a list open on this form already stands in `Hide`, `Unload` and `FocusControl`, and this would be a fourth copy. I put it into `CloseListOn`, which takes the slot, and use it in all four places. I also move the repair of a single form into `RepairFocusOf`, so that the loop in `RepairFocus` only chooses the visible forms, and both outcomes of the repair stand next to each other. GotFocus stays queued there, because a handler run at once could load or unload forms while the table is being walked.

Callers see a difference only in these situations. `Find(e.form, "lblHelpText")` shows that handlers update a help line, probably from GotFocus, so a reshown form whose focus had to move now also produces the GotFocus for its new control. A form whose focus is still valid gets no extra event. If the whole form is disabled when it is shown, the repair clears its focus, which is what already happens to a visible form that is disabled.

Tests should pin the tie in both directions with the values above, along with the unchanged answers for -1 and for a lone control. A second group should hide a form, disable its focused control, let the loop run, show the form again and expect the focus on the successor with one GotFocus. The same sequence without disabling anything should keep the focus and raise no GotFocus. A last test should open a list on the only usable control, disable that control and expect both the list closed and the focus at -1.

@@ -3,13 +3,18 @@
  * generation, so a handle to a form that has been replaced finds nothing. Form builds an instance
  * from its constant tables, stores it and then raises Load; Show and Hide move its slot in and out
  * of the stacking and modal orders; Unload raises its event first and empties the slot last. The
- * tab order and focus are worked out from the same instances. Handlers run inside these calls and
- * may unload forms, so a FormInst pointer must be looked up again after a call that can run one.
+ * tab order is worked out from the same instances, by tab index and then by place in the control
+ * table, and holds for controls that cannot take the focus as well. RepairFocus moves the focus of
+ * visible forms off such controls; Show asks for it when a form comes back with a focus that no
+ * longer works. Handlers run inside these calls and may unload forms, so a FormInst pointer must be
+ * looked up again after a call that can run one.
  */
 #include "forms/form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <optional>
 
 #include "forms/events.h"
 #include "forms/palette.h"
@@ -98,6 +103,65 @@
   z.erase(std::remove(z.begin(), z.end(), slot), z.end());
   auto& m = g_forms.modal;
   m.erase(std::remove(m.begin(), m.end(), slot), m.end());
+}
+
+// Closes the item list that is open on a drop-down of the form in this slot. A list that is open on
+// another form stays open.
+void CloseListOn(int16_t slot) {
+  if (g_forms.openList.form == slot) CloseOpenList();
+}
+
+// Where a control stands in the tab order: by tab index, and among equal tab indexes by its index
+// in the control table. The second member makes every place in a form distinct, so any two controls
+// have a definite order, whether or not they can take the focus.
+struct TabPlace {
+  int16_t tabIndex;
+  int16_t index;
+  auto operator<=>(const TabPlace&) const = default;
+};
+
+TabPlace TabPlaceOf(const FormInst& form, int16_t index) {
+  return TabPlace{form.controls[static_cast<size_t>(index)].tabIndex, index};
+}
+
+// The nearest control that can take the focus beyond start, going up the tab order when forward and
+// down it otherwise. Without a start every control counts as beyond it, so the answer is the first
+// one going forward and the last one going backward. The search does not wrap: it gives nothing
+// when no usable control lies beyond start.
+std::optional<TabPlace> NearestPast(const FormInst& form, std::optional<TabPlace> start,
+                                    bool forward) {
+  auto sooner = [forward](const TabPlace& a, const TabPlace& b) {
+    return forward ? a < b : b < a;
+  };
+  std::optional<TabPlace> best;
+  for (size_t i = 0; i < form.controls.size(); ++i) {
+    TabPlace place = TabPlaceOf(form, static_cast<int16_t>(i));
+    if (start && !sooner(*start, place)) continue;
+    if (best && !sooner(place, *best)) continue;
+    // Asked last, because it climbs through the frames around the control.
+    if (CanFocus(form, place.index)) best = place;
+  }
+  return best;
+}
+
+// Gives one visible form a focus it can use, or none when it has no such control. A focus that
+// still works is left alone and raises no event.
+void RepairFocusOf(int16_t slot, FormInst& form) {
+  // CanFocus is false for -1, so a form without a focus is treated like one that has lost it.
+  if (CanFocus(form, form.focus)) return;
+  // The search starts at the control that lost the focus, so the focus moves to its successor in
+  // tab order rather than back to the first control.
+  int16_t next = NextInTabOrder(form, form.focus, +1);
+  if (next >= 0) {
+    // Queued, so that no handler runs while RepairFocus walks the table and loads or unloads forms
+    // in it.
+    FocusControl(slot, next, true);
+    return;
+  }
+  // FocusControl closes an open list when the focus moves. Here the focus has nowhere to go, so the
+  // list has to be closed directly, or it would stay open on a drop-down that cannot be used.
+  CloseListOn(slot);
+  form.focus = -1;
 }
 
 }  // namespace
@@ -268,8 +332,10 @@
   if (modal) g_forms.modal.push_back(form.form);
   if (!wasVisible) QueueEvent(EventKind::kPaint, form);
   // The focus is not chosen here; the flag asks for RepairFocus, which starts a form without focus
-  // at the first control in tab order.
-  if (f->focus < 0) g_forms.checkFocus = true;
+  // at the first control in tab order. A form shown again keeps its focus unless that control was
+  // hidden or disabled meanwhile. RepairFocus passes over hidden forms, so a repair that ran in
+  // that time did not see it, and the check has to be made here.
+  if (!CanFocus(*f, f->focus)) g_forms.checkFocus = true;
   // The form may be gone when the loop returns, so f must not be used after this line.
   if (modal) RunModalLoop(form);
   return FormsError::kNone;
@@ -279,10 +345,10 @@
   FormInst* f = FormPtr(form);
   if (f == nullptr || form.index >= 0) return FormsError::kObjectNotSet;
   // The focused control stays recorded in the instance, so a form shown again starts from the same
-  // focus.
+  // focus if that control can still take it.
   f->visible = false;
   RemoveFromOrder(form.form);
-  if (g_forms.openList.form == form.form) CloseOpenList();
+  CloseListOn(form.form);
   return FormsError::kNone;
 }
 
@@ -296,7 +362,7 @@
   // The form is still complete here, so its handler can read the controls.
   RaiseEvent(EventKind::kUnload, form);
   if (FormPtr(form) == nullptr) return FormsError::kNone;  // the handler unloaded it already
-  if (g_forms.openList.form == form.form) CloseOpenList();
+  CloseListOn(form.form);
   RemoveFromOrder(form.form);
   // The slot is emptied rather than erased, because erasing would shift the later forms and break
   // the slot numbers in their handles.
@@ -404,7 +470,7 @@
   Ctl handle = ControlHandle(slot, index);
   FormInst* f = FormPtr(handle);
   if (f == nullptr || f->focus == index) return;
-  if (g_forms.openList.form == slot) CloseOpenList();
+  CloseListOn(slot);
   // The new focus is stored before the event, so a GotFocus handler sees it and can move the focus
   // on without being overwritten afterwards.
   f->focus = index;
@@ -418,58 +484,38 @@
   std::vector<int16_t> order;
   for (size_t i = 0; i < form.controls.size(); ++i)
     if (CanFocus(form, static_cast<int16_t>(i))) order.push_back(static_cast<int16_t>(i));
-  // The stable sort keeps table order among equal tab indexes: controls 0, 1, 2 with tab indexes
-  // 2, 1, 2 come out as 1, 0, 2.
-  std::stable_sort(order.begin(), order.end(), [&](int16_t a, int16_t b) {
-    return form.controls[static_cast<size_t>(a)].tabIndex <
-           form.controls[static_cast<size_t>(b)].tabIndex;
+  // TabPlace keeps table order among equal tab indexes: controls 0, 1, 2 with tab indexes 2, 1, 2
+  // come out as 1, 0, 2.
+  std::sort(order.begin(), order.end(), [&](int16_t a, int16_t b) {
+    return TabPlaceOf(form, a) < TabPlaceOf(form, b);
   });
   return order;
 }
 
 int16_t NextInTabOrder(const FormInst& form, int16_t from, int direction) {
-  std::vector<int16_t> order = TabOrder(form);
-  if (order.empty()) return -1;
-  auto it = std::find(order.begin(), order.end(), from);
-  if (it == order.end()) {
-    // from cannot take the focus: continue from where its tab index would stand.
-    if (from < 0 || static_cast<size_t>(from) >= form.controls.size())
-      return direction > 0 ? order.front() : order.back();
-    // Example: the usable controls have tab indexes 1, 4 and 6 and a label has 3. Forward from the
-    // label gives the control with 4, backward the one with 1; past either end the search wraps.
-    int16_t tab = form.controls[static_cast<size_t>(from)].tabIndex;
-    if (direction > 0) {
-      for (int16_t i : order)
-        if (form.controls[static_cast<size_t>(i)].tabIndex > tab) return i;
-      return order.front();
-    }
-    for (auto r = order.rbegin(); r != order.rend(); ++r)
-      if (form.controls[static_cast<size_t>(*r)].tabIndex < tab) return *r;
-    return order.back();
-  }
-  auto pos = static_cast<size_t>(it - order.begin());
-  size_t n = order.size();
-  // Adding n first keeps the unsigned subtraction from going below zero: from position 0 of 3,
-  // backward gives (0 + 3 - 1) % 3 = 2. A lone control leads back to itself.
-  return order[direction > 0 ? (pos + 1) % n : (pos + n - 1) % n];
+  const bool forward = direction > 0;
+  // Only the place of from matters, not whether it can take the focus. Example: the usable controls
+  // have tab indexes 1, 4 and 6 and a label has 3. Forward from the label gives the control with 4,
+  // backward the one with 1. If a usable control after the label in the table also had 3, forward
+  // would give that one.
+  if (from >= 0 && static_cast<size_t>(from) < form.controls.size()) {
+    std::optional<TabPlace> next = NearestPast(form, TabPlaceOf(form, from), forward);
+    if (next) return next->index;
+  }
+  // Past either end the search wraps to the other one, which leads a lone control back to itself. A
+  // from outside the table starts here too.
+  std::optional<TabPlace> wrapped = NearestPast(form, std::nullopt, forward);
+  if (!wrapped) return -1;
+  return wrapped->index;
 }
 
 void RepairFocus() {
   g_forms.checkFocus = false;
   for (size_t slot = 0; slot < g_forms.forms.size(); ++slot) {
     FormInst* f = g_forms.forms[slot].get();
-    if (f == nullptr || !f->visible) continue;
-    if (f->focus >= 0 && CanFocus(*f, f->focus)) continue;
-    // The search starts at the control that lost the focus, so the focus moves to its successor in
-    // tab order rather than back to the first control.
-    int16_t next = NextInTabOrder(*f, f->focus, +1);
-    if (next < 0) {
-      f->focus = -1;
-      continue;
-    }
-    // Queued, so that no handler runs during this loop and loads or unloads forms while the table
-    // is being walked.
-    FocusControl(static_cast<int16_t>(slot), next, true);
+    // A hidden form keeps the focus it had, since none of its controls could take it now. Show
+    // looks at that focus again when the form comes back.
+    if (f != nullptr && f->visible) RepairFocusOf(static_cast<int16_t>(slot), *f);
   }
 }
 
